The tests for write_file_atomically leave several of its promises unchecked. The mode test asks for 0600, which an ordinary umask does not alter, and nothing covers a call without a mode. A leftover temporary with stale bytes is not tried, nor is a reader that already has the old file open. The failure test compares the temporary's path only for the full device, and reads the old file back only once, at the end. Please cover these cases, and check the path and the old content for each failure, so that a regression points at the step that broke.

The comment at the top says that each failure is checked for its step, its error text and the temporary's path, and that the old file must keep its content throughout. The failure test does less than that. Only the full-device case compares temp_path with the expected path. The taken name, the failed rename and the missing directory stop at the step and os_text(). The old content is read back once, after all four failures, so a failing check there would not say which call damaged the file. I want the test to do what its comment already claims.

The mode test has a subtler weakness. It starts the target at 0644, asks for 0600 and reads 0600 back. That shows the mode came from the call, but not that it was set in full. Under a umask of 022, a file merely created with 0600 also ends up as 0600, because 022 masks no bit that 0600 has. An implementation that passed the mode at creation and never set it afterwards would pass. The header promises that a given mode is set on the temporary, so the test needs a mode that the umask would visibly cut.

I therefore fix the umask at 027 inside a test and ask for 0664. Creation alone would give 0640, since the umask removes the group's write bit and the read bit for others. Setting the mode explicitly gives 0664, and that is the value I expect. The same test first makes a call without a mode, where the header promises 0666 before the umask. With 027 that is 0640. The target is 0600 beforehand, so the result also shows that the old permissions are not carried over to the replacement.

The umask belongs to the whole process, so changing it in a test must not leak into later ones, including when an ASSERT returns early. A small guard object that restores the saved value in its destructor handles both. Calling umask by hand at the start and the end would be shorter, but a failed ASSERT_TRUE between the two calls would skip the restore. I declare the guard after TempDir and after the old file is written, so it only affects the calls under test and is undone before the directory is removed.

Reading the mode back now happens in several tests, so the stat call moves into a helper that returns the permission bits. The existing check that stat succeeds has to survive the move. A function returning a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ instead. If stat failed, the zero-initialised structure would give mode 0, which none of the tests expects, so the comparison would fail as well and nothing is loosened.

The leftover temporary matters because a process killed between writing and renaming leaves one behind, and the next call with the same name has to cope with it. The header says the temporary is created or truncated. I put 5000 bytes of 's' at the temporary name and then write "new". If truncation were missing, the target would hold "new" followed by 4997 stale bytes, so the exact comparison catches it. The leftover is 0644 while the call asks for 0600, which also pins that an existing temporary does not keep its own mode. The entry count of 1 shows that the leftover is gone afterwards.

The header's main reason for this function is that a reader sees the old file or the new one, never a mixture. Comparing the content after a write cannot tell a rename from overwriting the target in place. Opening the target before the call and reading through that stream afterwards can. With a rename, the open stream still refers to the old file and yields "old", while a fresh read yields "new". With an in-place overwrite, the stream would yield "new". This needs no threads and no timing, so it stays deterministic, which is why I prefer it to a concurrent reader loop.

For the failures I add the path comparison to the three cases that lack it. The header places the temporary in the directory of the target, so the missing-directory case should report no/.tmp under the temporary directory. The parent must also not have been created along the way, so I check that "no" does not exist. In the rename case the target is the busy directory, and I check that its inner directory is still there, because that target too must be left as it was.

The old content of entry is now read after each failure, and the final read stays. I also count the directory's entries at the end. The expected number is 3: entry, .tmp-dir and busy. The .tmp-full link and .tmp-busy must be gone, and "no" must never have appeared. That total catches a stray temporary under a name that the individual checks do not look for.

I leave the Chmod step without a failure case. Making a mode change fail on a file the process has just created probably needs special privileges or an unusual filesystem, and such a test would depend on the machine. The program itself needs no change, because each new expectation follows from the header's contract or from checks that already hold. The opening comment gains a sentence on the umask, the leftover temporary and the open reader, so that it still describes what is tested.

@@ -3,10 +3,15 @@
  * target, holding the new bytes, and sets the mode when one is given. Each failure is checked for
  * the step it names (Write or Rename), the system's error text and the temporary's path, and the
  * old file must keep its content throughout. The third argument names the temporary inside the
- * target's directory.
+ * target's directory. Without a mode the umask decides the new file's permissions, a temporary
+ * left behind by an earlier run is overwritten, and a reader that already has the old file open
+ * goes on reading the old bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "core/atomic_file.h"
 #include "test_support.h"
@@ -21,6 +26,25 @@
 size_t entries(const fs::path& directory) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
+
+// The permission bits of the file.
+unsigned mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 0777;
+}
+
+// Sets the process's umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary) {
   TempDir dir;
@@ -43,9 +67,46 @@
   // The file starts at 0644, so reading 0600 afterwards shows the mode came from the call.
   fs::permissions(target, fs::perms(0644));
   ASSERT_TRUE(write_file_atomically(target, "new", "state.json.tmp", fs::perms(0600)));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(test::read_file(target), "new");
+}
+
+TEST(AtomicFile, TheUmaskDecidesOnlyWhenNoModeIsGiven) {
+  TempDir dir;
+  const fs::path target = dir / "state.json";
+  test::write_file(target, "old");
+  fs::permissions(target, fs::perms(0600));
+  const ScopedUmask mask(0027);
+  // 0666 less the umask; the old file's 0600 is not carried over.
+  ASSERT_TRUE(write_file_atomically(target, "new", "state.json.tmp"));
+  EXPECT_EQ(mode_of(target), 0640u);
+  // A given mode is set in full, with the bits that the umask would have taken away.
+  ASSERT_TRUE(write_file_atomically(target, "newer", "state.json.tmp", fs::perms(0664)));
+  EXPECT_EQ(mode_of(target), 0664u);
+}
+
+TEST(AtomicFile, OverwritesATemporaryLeftBehind) {
+  TempDir dir;
+  const fs::path target = dir / "state.json";
+  // The leftover is longer than the new bytes, so any of it that survived would show.
+  test::write_file(dir / "state.json.tmp", std::string(5000, 's'));
+  fs::permissions(dir / "state.json.tmp", fs::perms(0644));
+  ASSERT_TRUE(write_file_atomically(target, "new", "state.json.tmp", fs::perms(0600)));
+  EXPECT_EQ(test::read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AnOpenReaderKeepsTheOldBytes) {
+  TempDir dir;
+  const fs::path target = dir / "state.json";
+  test::write_file(target, "old");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomically(target, "new", "state.json.tmp"));
+  // Writing into the target in place would show the new bytes here.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old");
   EXPECT_EQ(test::read_file(target), "new");
 }
 
@@ -62,6 +123,7 @@
   EXPECT_EQ(full.error().os_text(), "No space left on device");
   EXPECT_EQ(full.error().temp_path, dir / ".tmp-full");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ".tmp-full"))) << "the temporary is removed";
+  EXPECT_EQ(test::read_file(target), "old");
 
   // Write: the temporary name is taken by a directory, which is not ours to remove.
   fs::create_directories(dir / ".tmp-dir");
@@ -69,6 +131,8 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().step, AtomicStep::Write);
   EXPECT_EQ(taken.error().os_text(), "Is a directory");
+  EXPECT_EQ(taken.error().temp_path, dir / ".tmp-dir");
+  EXPECT_EQ(test::read_file(target), "old");
   // A failed write leaves alone whatever already sat at the temporary name.
   EXPECT_TRUE(fs::is_directory(dir / ".tmp-dir"));
 
@@ -80,16 +144,22 @@
   ASSERT_FALSE(rename);
   EXPECT_EQ(rename.error().step, AtomicStep::Rename);
   EXPECT_EQ(rename.error().os_text(), "Is a directory");
+  EXPECT_EQ(rename.error().temp_path, dir / ".tmp-busy");
   EXPECT_FALSE(fs::exists(dir / ".tmp-busy"));
+  EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
+  EXPECT_EQ(test::read_file(target), "old");
 
   // The directory itself is missing.
   auto missing = write_file_atomically(dir / "no" / "entry", "new", ".tmp");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().step, AtomicStep::Write);
   EXPECT_EQ(missing.error().os_text(), "No such file or directory");
+  EXPECT_EQ(missing.error().temp_path, dir / "no" / ".tmp");
+  EXPECT_FALSE(fs::exists(dir / "no"));
 
-  // After all four failures the original bytes remain.
+  // After all four failures the original bytes remain, beside only .tmp-dir and busy.
   EXPECT_EQ(test::read_file(target), "old");
+  EXPECT_EQ(entries(dir.path()), 3u);
 }
 
 }  // namespace
